Check outdated builds for more than one kind of failure. The tests run a back-dated program only for an exception raised in an event handler. A fatal crash in an old build, or an exception after its main window has closed, goes unchecked, although old installations are where such reports matter. The four fatal crash kinds should meet the same report and event log expectations in an outdated build as in a fresh one, with no dialog or apology shown. After the main window has closed, an outdated build should stay silent too. Existing checks must remain.

The age of the build is a second input to the crash reporter, next to the kind of failure. The test for outdated builds handles it with a loop over 180 and 181 days: it copies the child program, dates the copy back and starts it. The action it passes is always "event", so the exception in a handler is the only failure that test combines with an age.

The parameterised cases have the opposite limit. They cover "segv", "overflow", "abort", "terminate" and others, but the body always calls Run with nothing but the action, and a TCrashCase has no field for an age. If a change to the age rule suppressed the block of a fatal crash in an old build, none of these cases would describe that situation.

The reporter's own contract says what to expect. Fatal signals and std::terminate write their block with async-signal-safe calls and then die by the default action. The apology belongs to the other path, where an exception reaches HandleException and the program goes on. An age of 181 days should therefore change what a surviving program shows, and change nothing about how a dying one records its crash.

The switch for a closed main window follows a similar rule. Once it is thrown, an exception goes to the debug log only, and that leaves no room for an apology. The existing test for the "turnoff" action starts the child through Run without setting any age. I want the same action at 181 days, because there a misplaced age check would put an apology in front of a user who has already closed the program.

The first obstacle is that the back-dating code sits inside one test body. Copying it into two more places would triple the midnight handling, which is the delicate part. I move it into the fixture as RunAged, which takes the action and the number of days. It still points fProgram at the copy, so the later "log" runs of the same test start the dated copy as well, just as they do in the present loop.

RunAged cannot simply return a TChildRun as Run does. The steps for the copy, the opening of the file and the setting of its time use ASSERT_TRUE, and a fatal gtest assertion is only allowed in a function that returns void. So the result goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would end the helper but let the test carry on with an empty result. Weakening those assertions to EXPECT would keep the return value, but then a child with the wrong age could run and produce misleading failures.

The midnight loop keeps its meaning. It starts with a null QDate, which differs from today, so the child runs at least once, and it repeats only if the date changed between dating the file and the end of the run. The report file is removed before every pass. That matters more now, because the parameterised test demands exactly one block. If a "segv" run crosses midnight, the second pass starts without the first pass's report, and the count is still one.

For the fatal kinds I prefer extending the parameter table to writing another test. The body of the parameterised test already holds the strict checks, and repeating them for old builds would invite the two versions to drift apart. A trailing DaysOld member with a default of 0 leaves the existing table entries as they are, because aggregate initialisation fills it in. A value of 0 means that the built child is started directly through Run, so the current cases keep their present route.

Take the entry for "segv" with an age of 181. Under the present lines it cannot be expressed: the only call is Run with "segv", which starts whatever fProgram is set to. Under the new lines DaysOld is 181, so RunAged makes a copy named old-181, sets its modification time to noon 181 days ago and runs "segv" in it. The test then expects SIGSEGV, the text "REPORT" and "Exception Class : SIGSEGV" in the block, the same as for the fresh entry.

Take "event" at 181 days as the second example. The existing loop expects "APOLOGY" and no "DIALOG" there, and it goes on doing so. As a table entry, the same failure also passes through the checks for a single block and for the event log. The fresh "event" entry still expects "DIALOG EOSError" followed by "CONTINUED", so the two entries differ only in what is shown on screen.

I also want explicit negative checks, since "REPORT" in the output says nothing about what else was printed. For any case with a signal, the output must contain none of "DIALOG", "APOLOGY" and "CONTINUED". This holds for fresh and outdated builds alike, because a process that dies by the signal's default action neither opens a window nor reaches the line after the failure. For a surviving child older than 180 days, "DIALOG" must be absent.

I leave two surviving kinds out of the outdated entries. In "badalloc" the user is asked about memory, and nothing I know of the program says how that question and the apology rank against each other. In "thread" the exception comes from a pool thread, and the child probably has its own way of waiting for the dialog, which would have to be checked first. Expecting something there would be a guess, whereas the fatal kinds and "event" rest on stated behaviour.

Test names need care, because gtest requires them to be unique within an instantiation. The name generator uses the action alone, so a second "segv" would collide with the first. I append "Outdated" whenever DaysOld is not 0, which gives names such as segvOutdated, and the existing names stay as they are for anyone who filters by them.

The new test for the closed main window should not consist of negative checks alone, since a child that never raised the exception would satisfy them. It therefore also expects exit code 0 and "CONTINUED", and it reads the debug log whose path the child prints after "DEBUGLOG " to find the message that the exception log has been turned off. It gets a test of its own, and so a folder of its own, instead of a loop over ages. Otherwise a line left in the debug log by the first age could satisfy the check for the second.

@@ -93,6 +93,31 @@
     // The event log as the next start sees it (fatal crashes arrive then).
     QString EventLog() { return Run(QStringLiteral("log")).Output; }
 
+    // Runs the child as a build that was last written the given number of days ago. The age comes
+    // from the program file's modification time, so a copy is dated back and the built child keeps
+    // its own time. Later runs in the same test start that copy as well. The result goes out
+    // through run, because ASSERT needs a function that returns nothing.
+    void RunAged(const QString& action, int days, TChildRun& run)
+    {
+        const QString copy = fDir + QStringLiteral("/old-%1").arg(days);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(HM_CRASH_CHILD), copy));
+        fProgram = copy;
+        // The age is counted in days, so a run during which the day turned is repeated. The null
+        // date differs from today, so the body runs at least once.
+        for (QDate day; day != QDate::currentDate();) {
+            day = QDate::currentDate();
+            QFile file(copy);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime(day.addDays(-days), QTime(12, 0)),
+                                         QFileDevice::FileModificationTime));
+            file.close();
+            // Clears the report of an earlier pass or age, so that the report read afterwards
+            // comes from this run.
+            QFile::remove(ReportFile());
+            run = Run(action);
+        }
+    }
+
     QString fDir;
     QString fProgram;
 };
@@ -113,6 +138,7 @@
     int Signal;              // the child dies by it; 0: it goes on
     const char* InReport;    // the exception or signal in the block
     const char* Output;      // what the child printed
+    int DaysOld = 0;         // the age given to a copy; 0: the built child itself
 };
 
 // Adds the parameter to the fixture, so every case gets a folder of its own.
@@ -121,8 +147,21 @@
 TEST_P(CrashCases, WritesABlockAndReachesTheEventLog)
 {
     const TCrashCase& c = GetParam();
-    const TChildRun run = Run(QString::fromLatin1(c.Action));
+    TChildRun run;
+    if (c.DaysOld == 0) {
+        run = Run(QString::fromLatin1(c.Action));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RunAged(QString::fromLatin1(c.Action), c.DaysOld, run));
+    }
     EXPECT_EQ(run.Signal, c.Signal) << run.Output.toStdString();
+    if (c.Signal != 0) {
+        // A fatal crash ends the program at once: nothing is shown, whatever the age of the build.
+        for (const char* text : {"DIALOG", "APOLOGY", "CONTINUED"})
+            EXPECT_FALSE(run.Output.contains(QString::fromLatin1(text))) << run.Output.toStdString();
+    } else if (c.DaysOld > 180) {
+        // The apology takes the place of the dialog.
+        EXPECT_FALSE(run.Output.contains("DIALOG")) << run.Output.toStdString();
+    }
     // The exit code means something only for a child that ended by itself; after a crash the field
     // holds the signal number.
     if (c.Signal == 0) {
@@ -167,8 +206,16 @@
                       TCrashCase{"event", 0, "Exception Class : EOSError", "DIALOG EOSError\nCONTINUED"},
                       TCrashCase{"thread", 0, "Exception Class : EKOVTestException",
                                  "DIALOG EKOVTestException"},
-                      TCrashCase{"badalloc", 0, "bad_alloc", "OOM\nRESTARTED"}),
-    [](const ::testing::TestParamInfo<TCrashCase>& info) { return std::string(info.param.Action); });
+                      TCrashCase{"badalloc", 0, "bad_alloc", "OOM\nRESTARTED"},
+                      // Outdated builds record the same; their names get a suffix to stay unique.
+                      TCrashCase{"segv", SIGSEGV, "Exception Class : SIGSEGV", "REPORT", 181},
+                      TCrashCase{"overflow", SIGSEGV, "Exception Class : SIGSEGV", "REPORT", 181},
+                      TCrashCase{"abort", SIGABRT, "Exception Class : SIGABRT", "REPORT", 181},
+                      TCrashCase{"terminate", SIGABRT, "St13runtime_error", "REPORT", 181},
+                      TCrashCase{"event", 0, "Exception Class : EOSError", "APOLOGY", 181}),
+    [](const ::testing::TestParamInfo<TCrashCase>& info) {
+        return std::string(info.param.Action) + (info.param.DaysOld == 0 ? "" : "Outdated");
+    });
 
 TEST_F(CrashReport, HandlerExceptionMasksThePassword)
 {
@@ -182,28 +229,8 @@
     // takes its place. The report and the event log are written in both cases.
     for (const int days : {180, 181}) {
         SCOPED_TRACE(days);
-        // The age comes from the program file's modification time, so a copy is dated back and the
-        // built child keeps its own time.
-        const QString copy = fDir + QStringLiteral("/old-%1").arg(days);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HM_CRASH_CHILD), copy));
-        fProgram = copy;
-        // The age is counted in days: a run during which the day turned
-        // counted one more or not, so it runs again.
         TChildRun run;
-        // The null date differs from today, so the body runs at least once. It repeats only if
-        // midnight passed between setting the file time and the end of the run.
-        for (QDate day; day != QDate::currentDate();) {
-            day = QDate::currentDate();
-            QFile file(copy);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime(day.addDays(-days), QTime(12, 0)),
-                                         QFileDevice::FileModificationTime));
-            file.close();
-            // Clears the report of an earlier pass or age, so that the fields checked below come
-            // from this run.
-            QFile::remove(ReportFile());
-            run = Run(QStringLiteral("event"));
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAged(QStringLiteral("event"), days, run));
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Output.contains("APOLOGY"), days > 180) << run.Output.toStdString();
         EXPECT_EQ(run.Output.contains("DIALOG"), days <= 180) << run.Output.toStdString();
@@ -211,6 +238,22 @@
         expectBlockFields(Report());
         EXPECT_TRUE(EventLog().contains("EOSError"));
     }
+}
+
+TEST_F(CrashReport, OutdatedBuildStaysSilentAfterTheMainWindowClosed)
+{
+    TChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAged(QStringLiteral("turnoff"), 181, run));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Output.contains("CONTINUED"));
+    EXPECT_FALSE(run.Output.contains("APOLOGY")) << run.Output.toStdString();
+    EXPECT_FALSE(run.Output.contains("DIALOG")) << run.Output.toStdString();
+    EXPECT_FALSE(Report().contains("Error Log")) << Report().toStdString();
+    EXPECT_FALSE(EventLog().contains("EOSError"));
+    // Shows that the exception did reach the handler.
+    const QRegularExpressionMatch debugLog = QRegularExpression("DEBUGLOG (.*)\n").match(run.Output);
+    ASSERT_TRUE(debugLog.hasMatch());
+    EXPECT_TRUE(TestEnv::readFile(debugLog.captured(1)).contains("Exceptionlog has been turned off."));
 }
 
 TEST_F(CrashReport, AfterTheMainWindowClosedOnlyTheDebugLogGetsIt)
